The mixer tests check captured output only for a volume that is set before playback starts and then held. Nothing there checks that turning a source down to zero while its music is already sounding makes the device output go silent, although that is what muting in the middle of play means.

Add a case that captures the mix at full volume, mutes the same source partway through, and requires the end of the capture to be completely silent while the music still counts as playing. The existing full-volume and zero-volume checks must keep their meaning and their limits.

LoudestCapturedSample takes one volume, plays the looping music with a coin on top, sleeps for 400 milliseconds, checks source.IsPlaying() and returns one number: the largest absolute sample in the whole capture. The test then asks for more than 4000 at volume 1.0f and exactly 0 at volume 0.0f. Both captures hold a single volume from start to finish, so they show that a sound starts at the right level. They say nothing about a level that changes while a sound is playing.

AudioSource documents that changing the volume reaches the sounds already playing, and AudioBackend has a SetVolume for a running voice. If that call had no effect on a mixer channel, both existing expectations could still pass, because the starting volume is passed to Play separately. The captured device output is the right place to check this, since it shows what the mixer actually wrote and not just what the source remembers.

A second volume parameter alone is not enough. If I play at 1.0f and then mute, the maximum over the whole capture still comes from the loud first part, so the current return value would exceed 4000 whether or not the mute worked. The helper therefore has to report two levels, one for the whole capture and one for its end. I return them in a small struct, CapturedMix, and rename the helper to CaptureMix, because it no longer answers with a single loudest sample. The helper and its callers sit together in this test, so the rename stays local.

The second volume is a std::optional<float> that defaults to std::nullopt. Without it, the helper plays for the same 400 milliseconds as today, so the two existing expectations examine the same playback and only read the loudest member. With it, the helper calls SetVolume on the same source, sleeps for another 400 milliseconds and checks IsPlaying again. That last check matters because a mute that simply stopped the music would also leave silence at the end of the file. A separate helper for the new case would duplicate the device setup and the sample loop, so I prefer to extend this one.

For the end of the capture I use a fixed 17640 bytes, which is a tenth of a second of 16-bit stereo at 44.1 kHz. The device writes in blocks, so some samples mixed before the mute may reach the file shortly after SetVolume returns, and looking only at the last tenth leaves about 300 milliseconds for that. A fixed length is also safer than a fraction of the file: if the first sleep runs long on a busy machine, a fraction would grow with it and could reach back before the mute. The device rate is probably 44.1 kHz, but at 48 kHz the same byte count is only slightly shorter in time, so the check does not depend on the exact rate.

Taking 44.1 kHz as an example, 800 milliseconds of output is 141120 bytes. The mute falls near byte 70560, and the end section starts at byte 123480, well after it. Calling the present helper with 1.0f gives one value above 4000 and has no way to request the mute. CaptureMix(1.0f, 0.0f) should give a loudest value above 4000 from the first part and a loudestAtEnd of 0. If the volume change did not reach the music, loudestAtEnd would be whatever peak the music has in that last tenth of a second.

A few edge cases need care. If the capture is shorter than 17640 bytes, the end section has to start at 0, because an unsigned subtraction would wrap around. The existing size expectation already fails such a run. When the driver does not open or a clip does not load, the helper returns -1 today, which satisfies neither expectation. The struct's members default to -1 so that returning an empty CapturedMix keeps that behaviour, and an actual capture starts both levels from 0.

The new test should pin both levels. The end level must be exactly 0, as the existing zero-volume check already requires of a whole capture. The overall level must exceed 4000, which shows that there was sound to silence. The first 400 milliseconds are played exactly as in the existing full-volume case, so reusing its limit is justified.

I do not add a minimum level for the end of an unmuted capture. The existing limit covers the music and the coin together from their start, and nothing here establishes how loud the music alone is later on. I also name the test after the music, not the coin, because the coin may already have finished by the time of the mute, while the looping music has not. The cost is one more capture of about 800 milliseconds, which is acceptable for a test that runs in real time.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/audio_source.h"
@@ -20,9 +21,21 @@
 
 const std::string kAudio = PIPDASH_GENERATED_DIR "/audio/";
 
+// The loudest samples of a capture, as absolute values; -1 when the capture
+// could not be made.
+struct CapturedMix {
+    int loudest = -1;
+    int loudestAtEnd = -1; // within the last kEndBytes
+};
+
+// A tenth of a second of 16-bit stereo at 44.1 kHz: short enough to lie wholly
+// after a volume change made midway, whatever the device had buffered.
+constexpr size_t kEndBytes = 17640;
+
 // Plays the looping music with a coin on top for a while at the given volume
-// and answers the loudest captured sample.
-int LoudestCapturedSample(float volume) {
+// and, given a laterVolume, as long again with the same source turned to it.
+// Answers the loudest captured samples.
+CapturedMix CaptureMix(float volume, std::optional<float> laterVolume = std::nullopt) {
     pip_test::TempFolder folder;
     std::string capture = folder.File("mix.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -31,14 +44,14 @@
         auto backend = eng::SdlMixerBackend::Open();
         if (!backend) {
             ADD_FAILURE() << "the disk driver did not open";
-            return -1;
+            return {};
         }
         EXPECT_FALSE(backend->UsesDummyDriver());
         auto music = backend->LoadClip(kAudio + "music_loop.ogg");
         auto cash = backend->LoadClip(kAudio + "collect_cash.ogg");
         if (!music || !cash) {
             ADD_FAILURE() << "generated clips did not load";
-            return -1;
+            return {};
         }
         EXPECT_NEAR(music->DurationSeconds(), 4.0, 0.01);
         eng::AudioSource source(*backend);
@@ -49,22 +62,38 @@
         source.PlayOneShot(cash);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         EXPECT_TRUE(source.IsPlaying());
+        if (laterVolume) {
+            source.SetVolume(*laterVolume);
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            EXPECT_TRUE(source.IsPlaying()) << "the volume change stopped the music";
+        }
     } // closing the device flushes the capture file
     std::ifstream in(capture, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_GT(bytes.size(), 44100u) << "well under a quarter second was captured";
-    int loudest = 0;
+    const size_t endStart = bytes.size() > kEndBytes ? bytes.size() - kEndBytes : 0;
+    CapturedMix mix{0, 0};
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         int16_t s;
         std::memcpy(&s, &bytes[i], 2);
-        loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+        const int level = std::abs(static_cast<int>(s));
+        mix.loudest = std::max(mix.loudest, level);
+        if (i >= endStart) {
+            mix.loudestAtEnd = std::max(mix.loudestAtEnd, level);
+        }
     }
-    return loudest;
+    return mix;
 }
 
 TEST(SdlMixerBackend, CapturedMixIsLoudAtFullVolumeAndSilentAtZero) {
-    EXPECT_GT(LoudestCapturedSample(1.0f), 4000);
-    EXPECT_EQ(LoudestCapturedSample(0.0f), 0);
+    EXPECT_GT(CaptureMix(1.0f).loudest, 4000);
+    EXPECT_EQ(CaptureMix(0.0f).loudest, 0);
+}
+
+TEST(SdlMixerBackend, MutingMidwaySilencesTheMusicAlreadyPlaying) {
+    CapturedMix mix = CaptureMix(1.0f, 0.0f);
+    EXPECT_GT(mix.loudest, 4000) << "there was no sound to silence";
+    EXPECT_EQ(mix.loudestAtEnd, 0);
 }
 
 TEST(SdlMixerBackend, FallsBackToTheDummyDriverAndSaysSo) {
